The element names of the user configuration are spelled separately where the file is read and where it is written. This covers the single options such as the game title and the timeout, and the shop favourites with their item attributes. If the two spellings drift apart, nothing fails: the value is saved, ignored on the next load, and silently returns to its default. Reading and writing should take these names from one shared definition, so that an option is added or renamed in one place. The saved text, accepted values, limits and log messages must stay exactly as they are.

The configuration has two halves that must agree. `ReadElements` compares each child's name with string literals in a long `else if` chain, and `Format` writes the same elements with its own literals. The comment above `Format` says so itself: the names must match those in `ReadElements`, or a setting returns to its default on the next `Load`. Apart from the tests, only comments keep the two halves together.

The failure is easy to picture. Suppose someone renames the element in the `Tag("timeout", settings.timeout)` call to `time_limit` and forgets the reader. A timeout of 90 is then saved as `<time_limit>90</time_limit>`. On the next load that name matches no branch and no flag table, so it is skipped and the timeout keeps its default. No log line appears and no call returns false, so the loss shows only as an option that does not stick.

The flags do not have this problem. `ReadFlag` and `WriteFlags` both receive arrays such as `UserSettings::IgnoreKeys`, so a flag name comes from the same array in both directions. The eight single options are the ones spelled twice: three switches, the title, the game type, the timeout and the two levels. I want to give them the same arrangement that the flags already have.

The single options differ in type and in treatment, so an array of names alone is not enough. The switches go through `ToBool`, the title through `UnescapeUpperBytes` and `EscapeText`, and the timeout and the levels through `Clamp`. Each entry of the new `SettingFields` table therefore holds a name, a function that reads the text into the settings, and a function that gives the text to write. Both directions of an option then stand next to each other, which also makes a mismatch in conversion easy to spot.

A smaller step would be to replace each literal with a constant and keep both the chain and the hand-built text. That cures the spelling, but a new option would still need a branch in `ReadElements` and a line in `Format`, and forgetting one of them would be just as silent. With the table, an entry cannot take part in only one direction. I use plain constants only for the shop favourites and the root, which are structures and not single values.

For the entries I use small templates over member pointers where several options share a treatment. `ReadSwitch` serves the three switches, `ReadLevel` serves both levels, and `WriteNumber` serves every entry except the title. The title, the game type and the timeout each need a reader that nobody else shares, so a lambda without captures in the table is enough; it converts to a function pointer, and the table can stay `constexpr`. The conversions and the arguments to `Clamp` are the ones the chain uses today, so the accepted values do not move.

The layout needs care, because the saved text has to stay identical. The first four options and `gametype` each begin a line with four spaces, while `timeout`, `level_min` and `level_max` follow `gametype` on the same line, separated by one space. I record this as `startsLine` in each entry. `Format` then puts either a line break with four spaces or a single space in front of the element, and a line break plus an empty line after the last one.

That moves the line break after the root tag. Today the text starts with `<userconfig>` and its line break, and each line adds its own break at the end. In the new form the root tag is written without a break, because the first entry brings one. For game type 1, timeout 120 and levels 1 and 50, both forms give four spaces and then `<gametype>1</gametype> <timeout>120</timeout> <level_min>1</level_min> <level_max>50</level_max>`, followed by an empty line.

The title is the one entry whose text is not a number. For a title of `A&B`, the present code puts `EscapeText(settings.gameTitle)` between hand-written tags and gives `<gametitle>A&amp;B</gametitle>`. In the new form the entry's write function calls the same `EscapeText`, and `Tag` wraps the result. For that, `Tag` has to accept text where it now accepts an `int32_t`, and the conversion from bool to 1 or 0 moves into `WriteNumber`.

On the reading side, `ReadField` looks a name up in the table and says whether it was found, just as `ReadFlag` does for its array. `ReadElements` tries it before the flag arrays, so a name that belongs to none of them is still skipped. A repeated element still overwrites the earlier value, because each occurrence runs the same reader again. The lookup is linear, as the chain was, and with eight entries that is of no concern.

The shop favourites have the same weakness on a smaller scale: `shopfavourite`, `proto`, `id` and `date` are spelled separately for reading and for writing. I give each of them a constant next to `kRootName`. An item with id 400 and date 500 would still be written as `<proto id="400" date="500" />` if it were recent. The expiry test, the `uint16_t` cast and the skipping of other children do not change.

`kRootName` already exists, and `Load` compares the root with it, but the error message and both root tags in `Format` repeat the word. I build all three from the constant. The message still reads that the root tag must be `<userconfig>`. The name `equipfavourite` stays a literal in `ReadElements`, because its block is written by `presets.Write()` and this code cannot share the name without a change to the preset table. I say so in the comment above `Format`.

Callers should notice nothing. The session handler loads a nick's file, the shop screen asks for favourites and touches them, and the unit storage presets call `Save`; none of them depends on how the names are kept. The comments do need care: those that describe `Format` as building its text by hand, or that ask a reader to keep two lists of names in step, would become false and have to be rewritten along with the code.

The most valuable test is an exact comparison of `Format` with a complete expected document, since it pins down the names, the order and the spacing together. A second one should set every single option to a value other than its default, save, load into another object and compare the two texts, which would catch an entry whose read function fills another option's member. An unknown element among known ones is also worth a case, to show that it is skipped and its neighbours are still read.

@@ -1,10 +1,10 @@
 /*
  * Loads one nick's configuration from an XML file, holds it in memory and writes it back as text.
  * Load first resets everything to the defaults, so an element absent from the file keeps its
- * default, and ReadElements then sorts the elements by name. Format builds the text by hand with
- * those same names, and Save puts it under the file name that Load stored, so Load has to come
- * first. Shop favourites carry a time stamp, and their age is checked on reading, on writing and
- * on each query.
+ * default, and ReadElements then sorts the elements by name. Format writes them under the same
+ * names, as both work from SettingFields, the flag tables and the name constants below. Save puts
+ * the text under the file name that Load stored, so Load has to come first. Shop favourites carry
+ * a time stamp, and their age is checked on reading, on writing and on each query.
  */
 #include "client/config/UserConfig.h"
 
@@ -23,6 +23,11 @@
 
 constexpr const char* kFileSuffix = ".cfg";
 constexpr const char* kRootName = "userconfig";
+// The block of shop favourites, its items and their two attributes, for reading and writing alike.
+constexpr const char* kShopFavouritesName = "shopfavourite";
+constexpr const char* kShopItemName = "proto";
+constexpr const char* kShopItemIdName = "id";
+constexpr const char* kShopItemDateName = "date";
 constexpr const char* kHexDigits = "0123456789ABCDEF";
 constexpr uint8_t kFirstUpperByte = 0x80;
 
@@ -119,11 +124,73 @@
     return false;
 }
 
-// Bool settings turn into 1 or 0 through the int32_t parameter, the same form that WriteFlags
-// uses.
-std::string Tag(const char* name, int32_t value)
-{
-    return std::string("<") + name + ">" + std::to_string(value) + "</" + name + ">";
+// A single option with an element of its own. ReadElements and Format both go through
+// SettingFields, so an option is read under the same name that it is written with.
+struct SettingField {
+    const char* name;
+    // False for an element that continues the line of the one before it.
+    bool startsLine;
+    void (*read)(UserSettings& settings, const std::string& text);
+    std::string (*write)(const UserSettings& settings);
+};
+
+template<bool UserSettings::*Member>
+void ReadSwitch(UserSettings& settings, const std::string& text)
+{
+    settings.*Member = ToBool(text);
+}
+
+template<int8_t UserSettings::*Member>
+void ReadLevel(UserSettings& settings, const std::string& text)
+{
+    settings.*Member = Clamp(StringToByte(text), UserSettings::kLevelMin, UserSettings::kLevelMax);
+}
+
+// Bool settings turn into 1 or 0 through the int32_t, the same form that WriteFlags uses.
+template<auto Member>
+std::string WriteNumber(const UserSettings& settings)
+{
+    return std::to_string(static_cast<int32_t>(settings.*Member));
+}
+
+// In the order of the file. The title is the one free text among the settings and so the one that
+// is escaped.
+constexpr SettingField SettingFields[] = {
+    { "fastunitmovement", true, ReadSwitch<&UserSettings::fastUnitMovement>,
+        WriteNumber<&UserSettings::fastUnitMovement> },
+    { "notifynewgame", true, ReadSwitch<&UserSettings::notifyNewGame>, WriteNumber<&UserSettings::notifyNewGame> },
+    { "showmarkflag", true, ReadSwitch<&UserSettings::showMarkFlag>, WriteNumber<&UserSettings::showMarkFlag> },
+    { "gametitle", true,
+        [](UserSettings& settings, const std::string& text) { settings.gameTitle = UnescapeUpperBytes(text); },
+        [](const UserSettings& settings) { return EscapeText(settings.gameTitle); } },
+    { "gametype", true,
+        [](UserSettings& settings, const std::string& text) { settings.gameType = StringToInt(text); },
+        WriteNumber<&UserSettings::gameType> },
+    { "timeout", false,
+        [](UserSettings& settings, const std::string& text) {
+            settings.timeout = Clamp(StringToShort(text), UserSettings::kTimeoutMin, UserSettings::kTimeoutMax);
+        },
+        WriteNumber<&UserSettings::timeout> },
+    { "level_min", false, ReadLevel<&UserSettings::levelMin>, WriteNumber<&UserSettings::levelMin> },
+    { "level_max", false, ReadLevel<&UserSettings::levelMax>, WriteNumber<&UserSettings::levelMax> },
+};
+
+// Gives true only when the name belongs to SettingFields, as ReadFlag does for its table.
+bool ReadField(const std::string& name, const std::string& text, UserSettings& settings)
+{
+    for (const SettingField& field : SettingFields) {
+        if (name == field.name) {
+            field.read(settings, text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The content goes in as it is, so free text has to be escaped before.
+std::string Tag(const char* name, const std::string& content)
+{
+    return std::string("<") + name + ">" + content + "</" + name + ">";
 }
 
 }
@@ -185,7 +252,7 @@
         return false;
     }
     if (root->children.front().first != kRootName) {
-        LogLine(LogLevelError) << "Configuration file is corrupt: root tag must be <userconfig>";
+        LogLine(LogLevelError) << "Configuration file is corrupt: root tag must be <" << kRootName << ">";
         return false;
     }
     ReadElements(*root->children.front().second);
@@ -198,34 +265,20 @@
     return true;
 }
 
-// Elements may come in any order, and for a repeated one the last wins. A name found in no branch
-// and no flag table is skipped, as the result of the last ReadFlag is dropped.
+// Elements may come in any order, and for a repeated one the last wins. A name that is neither a
+// block nor in SettingFields nor in a flag table is skipped, as the result of the last ReadFlag is
+// dropped.
 void UserConfig::ReadElements(const XMLElement& root)
 {
     for (const XMLElement::Child& child : root.children) {
         const std::string& name = child.first;
         const std::string& text = child.second->text;
-        if (name == "shopfavourite")
+        if (name == kShopFavouritesName)
             ReadShopFavourites(*child.second);
         else if (name == "equipfavourite")
             presets.Read(*child.second);
-        else if (name == "fastunitmovement")
-            settings.fastUnitMovement = ToBool(text);
-        else if (name == "notifynewgame")
-            settings.notifyNewGame = ToBool(text);
-        else if (name == "showmarkflag")
-            settings.showMarkFlag = ToBool(text);
-        else if (name == "gametitle")
-            settings.gameTitle = UnescapeUpperBytes(text);
-        else if (name == "gametype")
-            settings.gameType = StringToInt(text);
-        else if (name == "timeout")
-            settings.timeout = Clamp(StringToShort(text), UserSettings::kTimeoutMin, UserSettings::kTimeoutMax);
-        else if (name == "level_min")
-            settings.levelMin = Clamp(StringToByte(text), UserSettings::kLevelMin, UserSettings::kLevelMax);
-        else if (name == "level_max")
-            settings.levelMax = Clamp(StringToByte(text), UserSettings::kLevelMin, UserSettings::kLevelMax);
-        else if (!ReadFlag(name, text, UserSettings::IgnoreKeys, settings.ignore)
+        else if (!ReadField(name, text, settings)
+            && !ReadFlag(name, text, UserSettings::IgnoreKeys, settings.ignore)
             && !ReadFlag(name, text, UserSettings::NoticeKeys, settings.notify))
             ReadFlag(name, text, UserSettings::DescriptionKeys, settings.descriptionShown);
     }
@@ -236,10 +289,10 @@
     m_shopFavourites.clear();
     const int64_t now = LocalNow();
     for (const XMLElement::Child& child : element.children) {
-        if (child.first != "proto")
+        if (child.first != kShopItemName)
             continue;
-        const auto id = static_cast<uint16_t>(StringToShort(child.second->GetAttribute("id")));
-        const int64_t date = StringToInt64(child.second->GetAttribute("date"));
+        const auto id = static_cast<uint16_t>(StringToShort(child.second->GetAttribute(kShopItemIdName)));
+        const int64_t date = StringToInt64(child.second->GetAttribute(kShopItemDateName));
         // Expired entries are left out of the map here, and so disappear from the file with the
         // next Save.
         if (IsRecent(date, now))
@@ -251,26 +304,26 @@
 // is const.
 std::string UserConfig::WriteShopFavourites() const
 {
-    std::string text = "    <shopfavourite>\n";
+    std::string text = std::string("    <") + kShopFavouritesName + ">\n";
     const int64_t now = LocalNow();
     for (const auto& [id, date] : m_shopFavourites) {
-        if (IsRecent(date, now))
-            text += "      <proto id=\"" + std::to_string(id) + "\" date=\"" + std::to_string(date) + "\" />\n";
-    }
-    return text + "    </shopfavourite>\n";
-}
-
-// The names must match those in ReadElements, or a setting returns to its default on the next
-// Load. The title is the one free text among the settings and so the one that is escaped.
+        if (IsRecent(date, now)) {
+            text += std::string("      <") + kShopItemName + " " + kShopItemIdName + "=\"" + std::to_string(id) + "\" "
+                + kShopItemDateName + "=\"" + std::to_string(date) + "\" />\n";
+        }
+    }
+    return text + "    </" + kShopFavouritesName + ">\n";
+}
+
+// The presets write their own block, so its name there must match "equipfavourite" in
+// ReadElements. The other names are shared with the reading side.
 std::string UserConfig::Format() const
 {
-    std::string text = "<userconfig>\n";
-    text += "    " + Tag("fastunitmovement", settings.fastUnitMovement) + "\n";
-    text += "    " + Tag("notifynewgame", settings.notifyNewGame) + "\n";
-    text += "    " + Tag("showmarkflag", settings.showMarkFlag) + "\n";
-    text += "    <gametitle>" + EscapeText(settings.gameTitle) + "</gametitle>\n";
-    text += "    " + Tag("gametype", settings.gameType) + " " + Tag("timeout", settings.timeout) + " "
-        + Tag("level_min", settings.levelMin) + " " + Tag("level_max", settings.levelMax) + "\n\n";
+    // No line break yet: the first field starts a line and brings it.
+    std::string text = std::string("<") + kRootName + ">";
+    for (const SettingField& field : SettingFields)
+        text += (field.startsLine ? "\n    " : " ") + Tag(field.name, field.write(settings));
+    text += "\n\n";
     WriteFlags(text, UserSettings::IgnoreKeys, settings.ignore);
     text += "\n";
     WriteFlags(text, UserSettings::NoticeKeys, settings.notify);
@@ -280,7 +333,7 @@
     text += WriteShopFavourites();
     text += "\n";
     text += presets.Write();
-    return text + "</userconfig>\n";
+    return text + "</" + kRootName + ">\n";
 }
 
 bool UserConfig::Save()
